The configuration rewrite tests are harder to read than they need to be. The location of the instance's config directory is written out in several places, and the calls that load or store a whole configuration file repeat the same nested path expression throughout. The concurrent-writers test also opens with a long stretch of process handling before it reaches the checks on the resulting file. Please state the directory once, make whole-file access short, and let that test read as its own scenario. The existing checks must stay as strict as they are, including stopping on the same failures.

The fixture knows one instance, `https-one`, but its config directory is spelled in three places. `SetUp` builds `root_ + "/https-one/config"` to create it, `file()` builds the same prefix with a trailing slash, and the leftover check at the end of the concurrent test builds it again for `directory_iterator`. If the layout or the instance name changed, all three would have to change together.

A mismatch would not always be loud. If only `file()` moved to another directory, the iterator would still walk the old one, find no entry in it, and `left.empty()` would hold without having looked at the place where the editors work. A single definition of the directory removes that risk, because creation, file access and the leftover scan then always agree.

The second repetition is `kxtest::readFile(file("obj.conf"))` and its `writeFile` counterpart, for both `obj.conf` and `init.conf`. The checks in the undone-edit test are simple: the file differs from the text after the insertion and equals it after the deletion. The nested helper calls take up more of each line than that comparison does. The tests always access these files whole and by their short name, so two small fixture members, `readConf` and `writeConf`, cover every such use.

I choose those names deliberately. A member called simply `read` would be found before the POSIX function inside any `TEST_F` body, since the test class derives from the fixture. A call such as `read(gate[0], &c, 1)` in a test would then stop compiling. The `Conf` suffix avoids the clash and also says which kind of file is meant. `file()` stays, because the mode and owner test needs the path itself for `chmod` and `chown`.

The third problem is the shape of the concurrent test. Between writing the installer's text and reading the result it opens a pipe, forks the writers, holds them at the gate, closes both ends and collects each exit status. All of that is one step of the scenario: let the writers run at once and make sure that each succeeds. I move it into a function `runWriters(int count)` in the same anonymous namespace, just before the comment that explains the test. A round then starts with three statements: write the file, run the writers, read the result.

The move has one real trap, which is how GoogleTest assertions end a function. `ASSERT_EQ(pipe(gate), 0)`, `ASSERT_GE(pid, 0)` and the `waitpid` assertion return from the function that contains them. Today that function is the test body, so the test stops there. Inside a helper they would only leave the helper, and the test would go on to inspect a file whose writers may not all have been started or collected. I therefore call it as `ASSERT_NO_FATAL_FAILURE(runWriters(kWriters))`, which ends the test when the helper has failed fatally. The helper returns `void`, as the fatal assertions require.

The exit status check is different, because it is an `EXPECT_TRUE`. Suppose one child's `add_pblock` returns `NULL`. The child leaves with `_exit(2)`, and on Linux `waitpid` stores 512 in `status`. `WEXITSTATUS(status)` is 2, so the expectation fails and prints 512. Under the present lines the loop goes on to the next child, and the file is still examined afterwards. Under the new lines the same happens, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. A failing `fork`, in contrast, gives -1, fails `ASSERT_GE`, and ends the test in both forms.

The start gate must keep its exact order of operations. Each child closes its copy of the write end and then blocks in `read`. The parent closes its own ends only after all children exist, and that end of file releases them together. I keep this sequence and its comment as they are. The child still leaves through `_exit` on the normal path, so it never returns from the helper into the test body, where it would run the parent's checks a second time.

For the path helpers, a concrete value shows that nothing moves. With a root of `/tmp/r`, `file("obj.conf")` gives `/tmp/r/https-one/config/obj.conf` today. With `configDir()` returning `/tmp/r/https-one/config` and `file()` adding a slash and the name, the result is the same string. `SetUp` assigns `root_` on the line before it creates the directory, so `configDir()` already has the right root when it is first called.

I consider making `runWriters` a fixture member, but it needs nothing from the fixture. The writers reach the file through `add_pblock`, which finds it from the environment that `SetUp` prepares and the children inherit. A free function shows this independence. Taking the count as a parameter leaves the number of writers as a decision of the test, next to the comment that speaks of 50 processes.

I also look at folding the `obj.conf` and `init.conf` halves of the undone-edit test into one loop, and I decide against it. The first half adds and deletes a directive for four classes and addresses it by pointer. The second uses `set_bron_init` and `delete_bron_init` and has to allow for the line feed that the append gives to a text without one. A shared routine would need callbacks and a special case, which would be harder to follow than two plain loops. Shorter file access is enough there.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is what the tests already state: byte equality after each undone edit, both -1 results for deletions that match nothing, the success of every writer, and no leftover file beside `obj.conf`. Each of these keeps its comparison and its streamed message. The one visible difference is in a failure report, where a fatal failure in the writer step names its line in `runWriters` and then also the call in the test.

@@ -23,13 +23,16 @@
 protected:
     void SetUp() override {
         root_ = dir_.path();
-        kxtest::makeDirs(root_ + "/https-one/config");
+        kxtest::makeDirs(configDir());
         setenv("ORLEN_ROOT", root_.c_str(), 1);
         setenv("SERVER_NAMES", "https-one", 1);
         unsetenv("CLASS_NAME");
         init_osarray();
     }
-    std::string file(const std::string& name) const { return root_ + "/https-one/config/" + name; }
+    std::string configDir() const { return root_ + "/https-one/config"; }
+    std::string file(const std::string& name) const { return configDir() + "/" + name; }
+    std::string readConf(const std::string& name) const { return kxtest::readFile(file(name)); }
+    void writeConf(const std::string& name, const std::string& text) const { kxtest::writeFile(file(name), text); }
 
     kxtest::TempDir dir_{"rewrite"};
     std::string root_;
@@ -40,34 +43,34 @@
 TEST_F(Rewrite, AnUndoneEditLeavesTheInstallerTextsByteForByte) {
     const admtest::InstanceTexts t;
     for (const std::string& text : {admtest::instanceObjConf(root_, t), admtest::adminObjConf(root_)}) {
-        kxtest::writeFile(file("obj.conf"), text);
+        writeConf("obj.conf", text);
         for (const char* cls : {"NameTrans", "Service", "AddLog", "Error"}) {
             pblock* pb = add_pblock(1, "default", cls, "noop-fn", 2, "name", "x");
             ASSERT_NE(pb, nullptr) << cls;
-            ASSERT_NE(kxtest::readFile(file("obj.conf")), text);
+            ASSERT_NE(readConf("obj.conf"), text);
             ASSERT_EQ(delete_pblock_byptr(1, "default", cls, pb), 0) << cls;
-            EXPECT_EQ(kxtest::readFile(file("obj.conf")), text) << cls;
+            EXPECT_EQ(readConf("obj.conf"), text) << cls;
         }
         // An edit that matches nothing writes nothing.
         EXPECT_EQ(delete_pblock(1, "default", "Service", "no-such-fn", nullptr, nullptr), -1);
-        EXPECT_EQ(kxtest::readFile(file("obj.conf")), text);
+        EXPECT_EQ(readConf("obj.conf"), text);
     }
     for (const std::string& text : {admtest::instanceInitConf(root_, "https-one", t), admtest::adminInitConf(root_, t)}) {
-        kxtest::writeFile(file("init.conf"), text);
+        writeConf("init.conf", text);
         ASSERT_EQ(set_bron_init("noop-fn", nullptr, nullptr, 2, "name", "x"), 0);
         ASSERT_EQ(delete_bron_init("noop-fn"), 0);
         // The administration text lacks its final line feed; the append gave it one.
         const std::string expected = text.back() == '\n' ? text : text + "\n";
-        EXPECT_EQ(kxtest::readFile(file("init.conf")), expected);
+        EXPECT_EQ(readConf("init.conf"), expected);
         EXPECT_EQ(delete_bron_init("noop-fn"), -1);
-        EXPECT_EQ(kxtest::readFile(file("init.conf")), expected);
+        EXPECT_EQ(readConf("init.conf"), expected);
     }
 }
 
 TEST_F(Rewrite, ModeAndOwnerSurviveARewrite) {
     const std::string text = admtest::instanceObjConf(root_, admtest::InstanceTexts());
-    kxtest::writeFile(file("obj.conf"), text);
-    kxtest::writeFile(file("init.conf"), admtest::instanceInitConf(root_, "https-one", admtest::InstanceTexts()));
+    writeConf("obj.conf", text);
+    writeConf("init.conf", admtest::instanceInitConf(root_, "https-one", admtest::InstanceTexts()));
     const bool root = geteuid() == 0;
     const uid_t uid = root ? 65534 : geteuid();  // nobody when we may give files away
     const gid_t gid = root ? 65534 : getegid();
@@ -86,6 +89,33 @@
     }
 }
 
+// Forks count processes that each add their own Service line to the default
+// object, starts them together and checks that every one of them succeeds.
+void runWriters(int count) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(gate[1]);
+            char c;
+            (void)!read(gate[0], &c, 1);  // all start when the gate closes
+            pblock* pb = add_pblock(1, "default", "Service", ("writer-" + std::to_string(i)).c_str(), 0);
+            _exit(pb ? 0 : 2);
+        }
+        children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 // 50 processes add their own Service line to the same file at once. Each
 // writer reads, edits and renames a whole file, so the result is always one
 // writer's whole output: the installer's text with the Service lines of the
@@ -97,30 +127,9 @@
     const std::string place = "Error fn=\"error-j2ee\"";
     ASSERT_NE(text.find(place), std::string::npos);
     for (int round = 0; round < 3; ++round) {
-        kxtest::writeFile(file("obj.conf"), text);
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < kWriters; ++i) {
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                close(gate[1]);
-                char c;
-                (void)!read(gate[0], &c, 1);  // all start when the gate closes
-                pblock* pb = add_pblock(1, "default", "Service", ("writer-" + std::to_string(i)).c_str(), 0);
-                _exit(pb ? 0 : 2);
-            }
-            children.push_back(pid);
-        }
-        close(gate[0]);
-        close(gate[1]);
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
-        const std::string result = kxtest::readFile(file("obj.conf"));
+        writeConf("obj.conf", text);
+        ASSERT_NO_FATAL_FAILURE(runWriters(kWriters));
+        const std::string result = readConf("obj.conf");
         const size_t at = text.find(place);
         ASSERT_EQ(result.compare(0, at, text, 0, at), 0) << result;
         const size_t end = result.find(place, at);
@@ -142,7 +151,7 @@
         EXPECT_NE(grab_pblock(1, "default", "Service", "imagemap", nullptr, nullptr), nullptr);
         // No temporary file is left beside it.
         std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(root_ + "/https-one/config"))
+        for (const auto& entry : std::filesystem::directory_iterator(configDir()))
             if (entry.path().filename() != "obj.conf") left.push_back(entry.path().filename());
         EXPECT_TRUE(left.empty()) << left.front();
     }
